The free-bonus developer scene shows only two situations: the bonus as the saved time leaves it, or, with "due", a bonus that can be collected at once. The moment the countdown runs out and the box becomes collectable is hard to look at, because it means waiting out whatever is left of a three-hour interval. Let the scene also take a whole number of seconds, so that "free-bonus:30" opens with the bonus due in 30 seconds. Accept 1 second up to the full interval, and refuse other text with a message stating what is allowed. "due" and no option keep working as today.

The free-bonus branch of Parse knows two inputs. An empty option gives a value of 0, "due" gives 1, and anything else is refused with the message that free-bonus takes no option or "due". In Open, a value of 1 saves a due time one second in the past, and a value of 0 leaves the saved time untouched. So the scene can show a bonus that is already collectable, or whatever wait the player's preferences happen to hold.

What it cannot show on request is the change from counting to collectable. The widget pays every three hours, and FreeBonus::kIntervalSeconds holds that interval as 3 * 3600, which is 10800 seconds. Someone working on the countdown text, the fill or the switch to the collect button has to wait out the remaining time or alter the stored date by hand. A developer scene exists to remove that kind of waiting, and the other two scene names already take a number.

The value is a single int whose meaning depends on the scene name, and the Choice struct is declared in the header, so I want to fit the new option into that int. The present encoding gets in the way: 1 already means "due", while "free-bonus:1" should mean one second from now. I therefore make the value the offset of the due time from now, in seconds. "due" becomes -1, which is exactly the offset Open applies today, a positive number is a wait, and 0 still means that the saved time stays as it is.

With that meaning, Open needs no separate cases. It saves FreeBonus::Now() plus the value whenever the value is not 0. For "due" this is the same call with the same -1 as before, so the stored time comes out the same way. Using FreeBonus::Now() also matters for the new waits, because the widget's clock includes a developer day offset, and a due time computed from the plain local time would be wrong whenever that offset is set.

The alternative is to keep 1 as the due flag and shift the seconds, for example by storing N + 1. That works, but Open would have to undo the shift, and a reader would have to remember why. A signed offset explains itself and needs only one comment beside the parsing and one beside its use.

The limits follow from what the widget does with the stored time. A due time more than three hours ahead is treated as a sign that the device clock went back, and it is replaced by three hours from now. If the scene accepted 20000, it would appear to work while showing a different countdown from the one asked for. So the upper limit is FreeBonus::kIntervalSeconds itself, not a copied number, and the message prints the same constant. A wait of exactly 10800 is safe, because by the time the widget reads it the clock has not moved backwards and the distance is at most three hours. The lower limit is 1, since 0 already stands for "leave the time alone" and "due" covers a bonus that is ready now.

The checks a number needs are already written for level-up and puzzle-reward: std::from_chars, a comparison of the end pointer to catch trailing text, the error code for overflow, and a range test. Writing them a second time inside the free-bonus branch would invite the two to drift apart. I move them into a small ParseWholeNumber function in an unnamed namespace and use it in both places. The limits of level-up and puzzle-reward stay at 2 or 1 and 1'000'000, and their error text is untouched.

Take "free-bonus:30". Today the option is neither empty nor "due", so Parse fails with: free-bonus takes no option or "due": 30. With the new lines ParseWholeNumber stores 30 in choice.value, Parse returns true, and Open saves a due time 30 seconds after FreeBonus::Now(). The countdown should then start at about half a minute and turn into the collect button by itself.

Take "free-bonus:30s" and "free-bonus:10801". Both are refused today and both stay refused: the first because parsing stops before the s, the second because it exceeds 10800. What changes is the message, which now also names whole seconds from 1 to 10800. I keep its opening words, as a check on part of the old text probably looks for those. On failure choice.value may already hold the rejected number, which the comment above Parse allows.

A test should build "free-bonus:30", let the scene start and check that the widget is not due, then step past 30 seconds and check that it is, provided the widget's clock can be moved in a test; that still has to be checked. It should also pin that 1 and 10800 are accepted, that 0, -5, 10801 and "30s" are refused, and that "due" is still collectable at once. The class's header lists only "due" for this scene, so its comment deserves a matching line separately; until then the comment at the top of this source describes the new option.

@@ -4,6 +4,9 @@
  * and the registered builder calls Build, which parses it again and stores the choice on the
  * layout's component. Start then opens the reward, and Update keeps the status line in step with
  * the record. The changes are made to the shared RecordManager, not to a copy.
+ *
+ * The free bonus can also be shown shortly before it is due: "free-bonus:30" saves a due time 30
+ * seconds from now, so that the end of the countdown can be watched without the three-hour wait.
  */
 #include "lobby/devscenes/RewardsTestScene.h"
 
@@ -25,20 +28,47 @@
 
 namespace lobby {
 
+namespace {
+
+// The due time that "free-bonus:due" saves, in seconds from now: just past, which makes the bonus
+// due already when the widget loads.
+constexpr int kDueOffsetSeconds = -1;
+
+// Reads the whole text as a decimal number from `low` to `high`. When it returns false, `number`
+// may hold a refused value.
+bool ParseWholeNumber(const std::string& text, int low, int high, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    // Comparing the end pointer refuses trailing text: "12x" parses as 12 but stops before the x.
+    // A number too large for int is caught by the error code.
+    return failure == std::errc() && end == last && number >= low && number <= high;
+}
+
+}  // namespace
+
 // Splits the text at the first colon and turns the option into one number, whose meaning depends
-// on the name: a due flag, a level or a reward. On failure the choice may be partly filled, so
-// callers must not use it.
+// on the name: seconds until the bonus is due, a level or a reward. On failure the choice may be
+// partly filled, so callers must not use it.
 bool RewardsTestScene::Parse(const std::string& scene, Choice& choice, std::string& error) {
     const size_t colon = scene.find(':');
     // Without a colon the count is npos and the whole text becomes the name.
     choice.name = scene.substr(0, colon);
     const std::string option = colon == std::string::npos ? std::string() : scene.substr(colon + 1);
     if (choice.name == "free-bonus") {
-        if (!option.empty() && option != "due") {
-            error = "free-bonus takes no option or \"due\": " + option;
+        // The due time in seconds from now; 0, for no option, leaves the saved time alone.
+        choice.value = 0;
+        if (option.empty()) return true;
+        if (option == "due") {
+            choice.value = kDueOffsetSeconds;
+            return true;
+        }
+        // The widget replaces a due time further ahead than its interval, so a longer wait is
+        // refused here instead of being shown as a different one.
+        if (!ParseWholeNumber(option, 1, FreeBonus::kIntervalSeconds, choice.value)) {
+            error = "free-bonus takes no option or \"due\" or a whole number of seconds from 1 to " +
+                    std::to_string(FreeBonus::kIntervalSeconds) + ": " + option;
             return false;
         }
-        choice.value = option == "due" ? 1 : 0;
         return true;
     }
     if (choice.name != "level-up" && choice.name != "puzzle-reward") {
@@ -50,14 +80,10 @@
     choice.value = choice.name == "puzzle-reward" ? AwardPuzzlesPanel::kHourlyBonusReward : 0;
     if (option.empty()) return true;
     int number = 0;
-    const auto [end, failure] = std::from_chars(option.data(), option.data() + option.size(), number);
     // Level-up starts at 2 because the record is set one level lower, which makes 1 the lowest
-    // level written.
+    // level written. The lower limit also refuses 0 and negative numbers.
     const int low = choice.name == "level-up" ? 2 : 1;
-    // Comparing the end pointer refuses trailing text: "12x" parses as 12 but stops before the x.
-    // A number too large for int is caught by the error code, and 0 or a negative one by the lower
-    // limit.
-    if (failure != std::errc() || end != option.data() + option.size() || number < low || number > 1'000'000) {
+    if (!ParseWholeNumber(option, low, 1'000'000, number)) {
         error = choice.name + " takes a whole number from " + std::to_string(low) + " to 1000000: " + option;
         return false;
     }
@@ -109,11 +135,12 @@
 void RewardsTestScene::Open(const Choice& choice) {
     data::RecordManager& record = data::RecordManager::Instance();
     if (choice.name == "free-bonus") {
-        // The saved time is set one second in the past, which makes the bonus due already when the
-        // widget loads.
-        if (choice.value == 1)
+        // The value is the due time in seconds from now: negative for a bonus that is due already,
+        // positive for one still counting down. With 0 the saved time stays as it is. The widget's
+        // own clock is used, since it may be some days ahead of the local time.
+        if (choice.value != 0)
             framework::TimeHelper::SaveTime(framework::TimeHelper::KeyOf(framework::TimeHelperType::Free_Bonus),
-                                            FreeBonus::Now().AddSeconds(-1));
+                                            FreeBonus::Now().AddSeconds(choice.value));
         // Open is static and has no object of its own to search from, so these are absolute scene
         // paths; they depend on the layout's root being named Canvas.
         engine::GameObject* holder = engine::GameObject::FindInScenes("/Canvas/FreeBonusHolder");
